The Filter Freq knob's input tests check what value results only when the knob is turned up. The drag test moves upward, and the single downward wheel notch is sent without checking where it leaves the value. A fault in the downward direction, such as a wrong sign or a wrong step, would pass unnoticed. Please cover turning the knob down: a downward drag as one host gesture that undoes an equal upward drag, a wheel burst that reverses direction and is still one gesture, and the value after that lone downward notch. Existing checks must stay as strict as they are.

The drag test posts a button press at kFreqKnob, ten mouse moves at kFreqKnob.y - 4 * i and a release at kFreqKnob.y - 40, then runs the message loop for 300 ms. The moves only ever go up. In the wheel test, the one notch of -120 goes out after the recorded calls are cleared, and the next thing the test does is start a clock and wait for the gesture to end. Nothing at that point looks at the value the notch leaves behind, so the only downward input serves merely to start a gesture.

That leaves half of the knob's range of motion unchecked. If a downward notch raised the value, the wait for "b p e" would still succeed, because begin, perform and end calls arrive whatever the sign of the change. The need is for checks on values, not more checks on the gesture string alone.

The drag input is three statements plus the message loop run, and a downward case needs the same sequence with the opposite sign. I put it in the fixture as PostFreqDrag, with the step in pixels as its parameter, positive meaning down as in client coordinates. The upward test then calls it with -4, which gives the same coordinates as before: kFreqKnob.y + (-4) * i for the moves, and kFreqKnob.y - 40 for the release. Copying the block into a second test would work too, but the two drags have to mirror each other exactly for the comparison to mean anything, and one function guarantees that. It also keeps the posted messages, since these tests want a drag to pass through the message loop and not be delivered directly.

A downward drag straight from the starting value could run into the bottom of the range, and then the expected result would depend on the default. So the new test drags up first, records the raised value, clears the handler's calls and drags down by the same 40 pixels. The end value should be the starting one. For a start of 0.30, the new check accepts 0.298 to 0.302. If the knob ignored the direction, the second drag would move further away from 0.30 and the check would fail; the present upward drag alone cannot tell the two behaviours apart.

I compare normalised values with a tolerance of 2e-3, because the parameter settles on whole hertz and both drags can pick up a little rounding. An exact comparison would be too strict. The test also expects eleven performed values, one for each of the ten moves and one more from the release. Their order is checked by running std::is_sorted over the reverse iterators, which accepts the repeated last value and needs no further header. The first performed value must lie below the raised one, so the fall has to begin with the first move.

For the wheel I send three notches up and three down, with five ticks after each. The likely mechanism is that every notch restarts the countdown to the end of the gesture, whichever way it turns, so the reversal should not split the burst. The six notches must give six performed values, with the fourth below the third, and a final value near the start. With a start of 0.30 and 0.01 a notch, the peak is about 0.33 and the end about 0.30.

The tick count needs care here. Since the loop also ticks after the last notch, five ticks have already passed when it finishes. Six more make eleven, where the gesture must still be "b p", and the next one is the twelfth, where it becomes "b p e". The test drives these ticks by hand, so it does not depend on real time.

Finally, the lone -120 notch gets its own value check: before + 0.02, since three upward notches precede it in that test. I place it directly after SendWheel, which handles the message before it returns, so the value is already current. It stands ahead of the GetTickCount call that starts the measurement, and a single comparison there should not noticeably shift the elapsed time.

@@ -45,6 +45,15 @@
   void TearDown() override {
     s.reset();
     Vst3Editor::TearDown();
+  }
+  // A left drag on the Filter Freq knob: ten moves of `step` pixels each, down when positive.
+  // As the system delivers it: posted, through the message loop.
+  void PostFreqDrag(int step) {
+    PostMessageA(s->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kFreqKnob.x, kFreqKnob.y));
+    for (int i = 1; i <= 10; ++i)
+      PostMessageA(s->window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kFreqKnob.x, kFreqKnob.y + step * i));
+    PostMessageA(s->window, WM_LBUTTONUP, 0, MAKELPARAM(kFreqKnob.x, kFreqKnob.y + step * 10));
+    PumpMessages(300);
   }
   std::unique_ptr<EditorSession> s;
 };
@@ -73,12 +82,7 @@
 
 TEST_F(Vst3EditorInput, AVerticalDragOnFilterFreqIsOneGestureOfTheHost) {
   const double before = s->Normalized(kFilterFreq);
-  // As the system delivers them: posted, through the message loop.
-  PostMessageA(s->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kFreqKnob.x, kFreqKnob.y));
-  for (int i = 1; i <= 10; ++i)
-    PostMessageA(s->window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kFreqKnob.x, kFreqKnob.y - 4 * i));
-  PostMessageA(s->window, WM_LBUTTONUP, 0, MAKELPARAM(kFreqKnob.x, kFreqKnob.y - 40));
-  PumpMessages(300);
+  PostFreqDrag(-4);
   EXPECT_EQ(s->Gestures(kFilterFreq), "b p e");
   const std::vector<ParamValue> performed = s->Performed(kFilterFreq);
   // One value for each move, and the release pushes the last one again.
@@ -96,6 +100,37 @@
   EXPECT_TRUE(s->handler.calls.empty());
 }
 
+TEST_F(Vst3EditorInput, ADownwardDragOnFilterFreqTakesBackAnEqualUpwardOne) {
+  const double before = s->Normalized(kFilterFreq);
+  PostFreqDrag(-4);
+  const double raised = s->Normalized(kFilterFreq);
+  s->handler.calls.clear();
+  PostFreqDrag(4);
+  EXPECT_EQ(s->Gestures(kFilterFreq), "b p e");
+  const std::vector<ParamValue> performed = s->Performed(kFilterFreq);
+  ASSERT_EQ(performed.size(), 11u);  // ten moves and the release
+  EXPECT_LT(performed.front(), raised);
+  EXPECT_TRUE(std::is_sorted(performed.rbegin(), performed.rend()));
+  EXPECT_NEAR(s->Normalized(kFilterFreq), before, 2e-3);  // on whole hertz
+}
+
+TEST_F(Vst3EditorInput, AWheelBurstThatTurnsBackIsStillOneGesture) {
+  const double before = s->Normalized(kFilterFreq);
+  for (const int delta : {120, 120, 120, -120, -120, -120}) {
+    SendWheel(s->window, kFreqKnob.x, kFreqKnob.y, delta);
+    s->Tick(5);
+  }
+  const std::vector<ParamValue> performed = s->Performed(kFilterFreq);
+  ASSERT_EQ(performed.size(), 6u);
+  EXPECT_LT(performed[3], performed[2]);
+  EXPECT_NEAR(s->Normalized(kFilterFreq), before, 2e-3);  // 0.01 a notch, up and down alike
+  // Five ticks have followed the last notch already; the twelfth ends the gesture.
+  s->Tick(6);
+  EXPECT_EQ(s->Gestures(kFilterFreq), "b p");
+  s->Tick();
+  EXPECT_EQ(s->Gestures(kFilterFreq), "b p e");
+}
+
 TEST_F(Vst3EditorInput, AWheelBurstIsOneGestureEndingHalfASecondAfterTheLastNotch) {
   const double before = s->Normalized(kFilterFreq);
   for (int notch = 0; notch < 3; ++notch) {
@@ -116,6 +151,7 @@
   // The editor's own timer: the end follows the last notch after about half a second.
   s->handler.calls.clear();
   SendWheel(s->window, kFreqKnob.x, kFreqKnob.y, -120);
+  EXPECT_NEAR(s->Normalized(kFilterFreq), before + 0.02, 2e-3);  // three notches up, then one down
   const DWORD start = GetTickCount();
   while (s->Gestures(kFilterFreq) != "b p e" && GetTickCount() - start < 3000) PumpMessages(10);
   const DWORD elapsed = GetTickCount() - start;
